In 12-hour locales that write the day-period marker before the digits, as Korean does, the time field still shows the half-of-the-day menu after the minutes, so the time reads in an order that such users never write. The menu should stand where the locale puts the marker, follow a change of locale, and be reached by Tab in the order shown. Other locales keep today's order.

The constructor adds the hour menu, the separator, the minute menu and m_halfDay to the layout in that fixed order. refresh() then gives m_halfDay items named by dayPeriodText() for the current locale and shows it when twelve is true. The names follow the locale, but the position does not. English puts the marker last, so the fixed order suits it. A locale that writes the marker first gets its own words in the wrong place.

Take 14:05 in a Korean locale, whose clock text is probably "오후 2:05". The present lines show 2, the separator, 05 and then 오후. With the change the field shows 오후, 2, the separator and 05. For the position I look at the text for midnight, probably "오전 12:00". Its first digit run ends at UTF-16 position 5, so the text up to there is "오전 12", and dayPeriodFromClockText() returns "오전" for it. Because that is not empty, the marker leads. In US English the text is "12:00 AM", the part up to the end of the first run is "12", and the result is empty, so the menu stays last.

A list of languages would be shorter, but it would duplicate what the locale's clock text already says and would go stale. Testing whether the text starts with a digit is tempting too, but a leading directional mark would then count as a marker. dayPeriodFromClockText() already trims white space and those marks, so handing it the shortened text avoids a second set of trimming rules. It also returns an empty text when there are no digits, but the digit runs still need an emptiness check before I take the first one.

The move belongs in refresh(), because the locale can change after construction. I only touch the layout when the index of m_halfDay differs from the wanted one, so an ordinary pick or a setMinutes() call, such as the one the schedule dialog makes, leaves layout and focus chain alone. The layout holds four items, so the trailing index is 3, which is still a valid insertion index after m_halfDay has been taken out. The Tab order has to move along with the menu, otherwise focus would start at the hour and reach the leftmost menu last. When the menu goes back to the end, the Tab order has to be restored as well. In a 24-hour locale the menu is hidden, so its place does not matter there, and the next 12-hour locale corrects it if needed.

A test should set a Korean locale and check that halfDayMenu() comes before hourMenu() in the layout, then switch to US English and check that it comes after minuteMenu(). It should also follow the focus chain in both states, and go through a 24-hour locale in between. The selected values should be the same in both 12-hour locales and minutes() should stay the same throughout, since a change of locale does not change m_minutes.

@@ -33,6 +33,18 @@
     return text.sliced(runs[index].utf16Start, runs[index].utf16End - runs[index].utf16Start);
 }
 
+// Whether the locale writes the day-period marker before the digits, as Korean does.
+bool dayPeriodLeads(const QLocale& locale)
+{
+    const QString text = formatClockTime(0, 0, locale);
+    const QList<CharacterRange> runs = digitRanges(text);
+    if (runs.isEmpty())
+        return false;
+    // Cut after the hour, "12:00 AM" leaves "12", which has no marker. A text that starts with its
+    // marker keeps it.
+    return !dayPeriodFromClockText(text.first(runs.first().utf16End)).isEmpty();
+}
+
 QFont digitFont()
 {
     static const QFont font = Typography::font(20, QFont::DemiBold);
@@ -83,6 +95,7 @@
     layout->addWidget(m_hour, 0, Qt::AlignVCenter);
     layout->addWidget(m_separator, 0, Qt::AlignVCenter);
     layout->addWidget(m_minute, 0, Qt::AlignVCenter);
+    // Last for now; refresh() moves it to the front where the locale writes the marker first.
     layout->addWidget(m_halfDay, 0, Qt::AlignVCenter);
 
     refresh();
@@ -163,6 +176,21 @@
         // Each half is named at the hour that picking it would give: at 14:05 the items are named
         // for 2 and 14 o'clock.
         m_halfDay->setItems({0, 1}, n >= 720 ? 1 : 0, [&](int v) { return dayPeriodText(h12 + 12 * v, loc); });
+
+        // The menu stands where the locale writes the marker. Only a new locale can change that, so
+        // layout and Tab order are left alone otherwise.
+        auto* box = static_cast<QHBoxLayout*>(layout());
+        const bool leads = dayPeriodLeads(loc);
+        const int index = leads ? 0 : box->count() - 1;
+        if (box->indexOf(m_halfDay) != index) {
+            box->removeWidget(m_halfDay);
+            box->insertWidget(index, m_halfDay, 0, Qt::AlignVCenter);
+            if (leads)
+                setTabOrder(m_halfDay, m_hour);
+            setTabOrder(m_hour, m_minute);
+            if (!leads)
+                setTabOrder(m_minute, m_halfDay);
+        }
     }
     m_halfDay->setVisible(twelve);
 
